The controller input tests drive almost everything through the first port. The second port mostly appears as the one that must stay silent, so state shared by accident between two controllers, or a rule that works for one side only, could go unnoticed. Please cover the second port as a player in its own right. Stick, hold times, latches, flicks, set-piece routing and the watched stick rotation should be checked for it, including frames in which both controllers are active. A routine switch by the first port should also be shown to leave the other side alone. Existing checks must stay.

The tests here treat the two controllers unequally. Port 0 gets the pushes, presses and gestures, while port 1 is mostly sent an idle record or asserted to have had no effect. In a two-player match both ports are mapped every frame, one after the other, and the controls keep hold times, latches and flick progress for each port. A mistake in that bookkeeping is exactly what a test driving one port at a time misses.

Two kinds of fault could hide here. The first is a rule tied to one side, for example a free kick heard only when side 0 takes it. The second is storage that two ports share by accident, such as a single flick state or a single latch table. The first needs the known expectations repeated with the ports exchanged, and the second needs both ports fed within the same sequence of frames.

I considered turning the fixture into a parameterised one that runs once per port. That would give the repetition, but each run would still concentrate on one port, and several checks concern the relation between the two. Plain loops and short mirrored sections keep both ports in one test body. The fixture only gains `PORTS` and `OtherPort`, with a comment saying that a port's number is also its side's number, which is what lets `StickOf(port, 10)` name the right man.

For the stick, the present test ends with port 0's man holding x 0 and z -1 under the turned camera. I go on from there with `Stick(0.75f, 0.5f)` on port 1. The turn maps (x, y) to (-y, x), and up the stick is -z, so side 1's man should read x -0.5 and z -0.75 while side 0's man still holds his 0 and -1. Today nothing pins either half of that. The rule that a digital direction beats a weaker stick is then repeated for port 1 with the plain camera, giving -0.9 and then 0.3 when the two are equal.

The stoppage case checks only side 0's man, so I send the same record through port 1 and expect 0 there too. The empty slot case has a more useful counterpart. While side 0's slot drives nobody, port 1 with its own slot filled must still move its man, so his x becomes 1. That separates "this slot is empty" from "nobody is heard".

At a set piece, the present latch checks use side 0's free kick only. For side 1 I reset the set-piece state before setting it up again, because the heard press from port 0 may have moved the taker's steps on. After a reset the taker slot is -1, meaning the computer takes it, so both ports keep their latch at 1. With the taker in slot 0, port 0 stays at 1 and port 1 drops to 0. The new section sits before the stick checks already there, so those now also cover side 1's kick.

The routine permission has the same one-sidedness: side 0 takes, port 0 is refused and port 1 is allowed. Running it for each team swaps those two answers for types 3, 5, 6 and 7. The throw-in check is made for the taker's port of each side, so the port 0 assertion survives as the first round of the loop.

The latch sequence becomes a loop over the latching port. Each round starts with `PadInput_Init`, so a latch left by the earlier round cannot decide the result. For port 1 the sequence reads 0 after port 0's idle record, then 1 on port 1's held frame, and finally 0 on its next press. Port 0 gives the same three values as now.

Hold times get their own test because the timing between the ports is the point. Port 0 starts one frame before port 1. After port 0's third frame and port 1's second, the port values must be 84 and 56 ms, and the request module must show 56 because port 1 was mapped last. When port 1 lets go, its time falls to 0 and port 0's stays at 84. The next held frame on port 0 then gives 112. A single shared counter could not produce those numbers.

Every flick case now runs for both ports, and the other port is fed a centred stick in the same frames. That centred stick matters: with shared state it would look like a release in the middle of a held push. A separate test then has both ports gesturing at once. Port 0 alternates push and centre and reports a triple flick at 200 ms, while port 1 keeps its second push held from 100 ms and reports a double one at 401 ms, just past the 300 ms limit. I stop feeding port 0 after its result, since what it does afterwards is not the subject.

`PadInput_ReadStick` and `PadInput_IsButtonHeld` also answer per port, so one test gives port 0 the analogue stick and button 6, and port 1 the digital left and button 7. I assert the coordinates only for a pushed stick. For an idle port I check the return value alone, because the header promises that the return tells the dead zone but says nothing about the outputs there. A null record counts as an idle one, so it must clear port 1 and leave port 0 as it was.

In the routine stick test, I record side 1's routine before port 0 acts and compare it afterwards. I also map an idle port 1 between the firing frame and the held frame, so an edge memory shared by both ports would show up as a second switch. I do not make port 1 fire a switch of its own, because whether that changes the routine probably depends on the second side's team sheet, which I would have to check first.

For the rotation gesture, the present test already shows that an unwatched port counts nothing. What it lacks is the gesture being finished by port 1. I reset and initialise the action update first, so a finished gesture from port 0 cannot satisfy the check. Then I watch port 1 and turn its stick while port 0 is idle. The expectations match those for port 0: done is 1 and the count is at least 3.

With input switched off, the check simply runs for both ports: button 6 stays up and neither man's stick moves. All the new expectations come from rules already asserted for port 0 or stated in the control headers, so they should hold for the program as it stands. The remaining assumption is that the scene treats both sides' man 10 alike, and that has to be confirmed by running the suite. If one of these checks fails, it points either at that assumption or at a real difference between the ports.

@@ -1,6 +1,6 @@
 // Controller input: the request tables from a port's record, the stick to
 // the active man, set-piece routing, latches, flick timings, camera presets
-// and the routine stick's edges.
+// and the routine stick's edges, with the state of the two ports kept apart.
 #include "game/actions/ActionRequest.h"
 #include "game/actions/ActionUpdate.h"
 #include "game/actions/ManAction.h"
@@ -60,6 +60,10 @@
         return r;
     }
     static const Vector4 *StickOf(int team, int man) { return ManAction_GetStick(ActionScene::Man(team, man)); }
+    // SetUp gives each port the first controller slot of the side with the
+    // port's number, so a port's number is also its side's.
+    static constexpr int PORTS = 2;
+    static int OtherPort(int port) { return 1 - port; }
     ActionScene scene;
 };
 
@@ -87,6 +91,25 @@
     PadInput_UpdatePad(&r, 0);
     EXPECT_FLOAT_EQ(StickOf(0, 10)->x, 0.0f);
     EXPECT_FLOAT_EQ(StickOf(0, 10)->z, -1.0f);
+
+    // Still under the turned camera, the second port drives its own side's
+    // man and the first port's man keeps the stick he was given.
+    r = Stick(0.75f, 0.5f);
+    PadInput_UpdatePad(&r, 1);
+    EXPECT_FLOAT_EQ(StickOf(1, 10)->x, -0.5f);
+    EXPECT_FLOAT_EQ(StickOf(1, 10)->z, -0.75f);
+    EXPECT_FLOAT_EQ(StickOf(0, 10)->x, 0.0f);
+    EXPECT_FLOAT_EQ(StickOf(0, 10)->z, -1.0f);
+
+    // The digital directions count for it as they do for the first port.
+    View_SetCamera(0);
+    r = Stick(0.3f, 0.0f);
+    r.amount[0] = 0.9f; // left
+    PadInput_UpdatePad(&r, 1);
+    EXPECT_FLOAT_EQ(StickOf(1, 10)->x, -0.9f);
+    r.amount[0] = 0.3f;
+    PadInput_UpdatePad(&r, 1);
+    EXPECT_FLOAT_EQ(StickOf(1, 10)->x, 0.3f);
 }
 
 TEST_F(PadInputTest, CameraPresetsThatTurnTheStick)
@@ -107,6 +130,8 @@
     MatchPhase_SetState(MATCHSTATE_STOPPAGE);
     PadInput_UpdatePad(&r, 0);
     EXPECT_FLOAT_EQ(StickOf(0, 10)->x, 0.0f);
+    PadInput_UpdatePad(&r, 1);
+    EXPECT_FLOAT_EQ(StickOf(1, 10)->x, 0.0f);
     MatchPhase_SetState(MATCHSTATE_IN_PLAY);
 
     // An empty slot reads man 10 for its other readers but drives nobody.
@@ -114,6 +139,9 @@
     ASSERT_EQ(ActiveMan_GetMan(0, 0), 10);
     PadInput_UpdatePad(&r, 0);
     EXPECT_FLOAT_EQ(StickOf(0, 10)->x, 0.0f);
+    // The other side's slot is filled, so its port still drives its man.
+    PadInput_UpdatePad(&r, 1);
+    EXPECT_FLOAT_EQ(StickOf(1, 10)->x, 1.0f);
     // The request tables are refreshed all the same.
     r.held[6] = 1;
     PadInput_UpdatePad(&r, 0);
@@ -149,6 +177,17 @@
     SetPieceState_SetTakerPadSlot(0);
     EXPECT_EQ(latchAfterPress(1), 1);
     EXPECT_EQ(latchAfterPress(0), 0);
+    // Side 1's free kick: the same with the ports exchanged, first with a
+    // computer taker (the reset empties the taker's slot), then a human one.
+    SetPieceState_Reset();
+    SetPieceState_SetInProgress(1);
+    SetPieceState_SetRestartType(RESTART_FREE_KICK);
+    SetPieceState_SetTeam(1);
+    EXPECT_EQ(latchAfterPress(0), 1);
+    EXPECT_EQ(latchAfterPress(1), 1);
+    SetPieceState_SetTakerPadSlot(0);
+    EXPECT_EQ(latchAfterPress(0), 1);
+    EXPECT_EQ(latchAfterPress(1), 0);
     // Set-piece sticks go to the taker's requester, never to the run.
     EXPECT_FLOAT_EQ(StickOf(1, 10)->x, 0.0f);
     EXPECT_FLOAT_EQ(StickOf(0, 10)->x, 0.0f);
@@ -181,18 +220,21 @@
     }
     // The taker's port may not switch routines at corners, free kicks and
     // penalties.
-    SetPieceState_Reset();
-    SetPieceState_SetInProgress(1);
-    SetPieceState_SetTeam(0);
-    SetPieceState_SetTakerPadSlot(0);
-    for (int type : {3, 5, 6, 7}) {
-        SetPieceState_SetRestartType(type);
-        EXPECT_EQ(PadInput_CanSwitchRoutine(0), 0) << type;
-        EXPECT_EQ(PadInput_CanSwitchRoutine(1), 1) << type;
-    }
-    SetPieceState_SetRestartType(RESTART_THROW_IN);
-    EXPECT_EQ(PadInput_CanSwitchRoutine(0), 1);
-    SetPieceState_SetInProgress(0);
+    for (int team = 0; team < PORTS; team++) {
+        SCOPED_TRACE(testing::Message() << "taking team " << team);
+        SetPieceState_Reset();
+        SetPieceState_SetInProgress(1);
+        SetPieceState_SetTeam(team);
+        SetPieceState_SetTakerPadSlot(0);
+        for (int type : {3, 5, 6, 7}) {
+            SetPieceState_SetRestartType(type);
+            EXPECT_EQ(PadInput_CanSwitchRoutine(team), 0) << type;
+            EXPECT_EQ(PadInput_CanSwitchRoutine(OtherPort(team)), 1) << type;
+        }
+        SetPieceState_SetRestartType(RESTART_THROW_IN);
+        EXPECT_EQ(PadInput_CanSwitchRoutine(team), 1);
+        SetPieceState_SetInProgress(0);
+    }
 }
 
 TEST_F(PadInputTest, HoldTimesButtonsDownAndPortLatches)
@@ -212,23 +254,55 @@
     EXPECT_FLOAT_EQ(PadInput_GetHoldTime(0, 4), 0.0f);
     EXPECT_EQ(ActionRequest_IsButtonDown(4), 0);
 
-    // The request module latches button 4 on port 0 (an action used the
-    // press); port 1's tables are loaded with its own latches, and port 0
-    // keeps its latch through held frames until the next press.
-    r = MatchPadRecord{};
-    r.pressed[4] = r.held[4] = 1;
-    PadInput_UpdatePad(&r, 0);
-    ActionRequest_SetLatch(4, 1);
-    PadInput_SaveLatches(0);
+    // The request module latches button 4 on one port (an action used the
+    // press); the other port's tables are loaded with its own latches, and
+    // the first keeps its latch through held frames until the next press.
+    for (int port = 0; port < PORTS; port++) {
+        SCOPED_TRACE(testing::Message() << "latching port " << port);
+        PadInput_Init();
+        r = MatchPadRecord{};
+        r.pressed[4] = r.held[4] = 1;
+        PadInput_UpdatePad(&r, port);
+        ActionRequest_SetLatch(4, 1);
+        PadInput_SaveLatches(port);
+        MatchPadRecord idle{};
+        PadInput_UpdatePad(&idle, OtherPort(port));
+        EXPECT_EQ(ActionRequest_IsLatched(4), 0);
+        r.pressed[4] = 0;
+        PadInput_UpdatePad(&r, port);
+        EXPECT_EQ(ActionRequest_IsLatched(4), 1);
+        r.pressed[4] = 1;
+        PadInput_UpdatePad(&r, port);
+        EXPECT_EQ(ActionRequest_IsLatched(4), 0);
+    }
+}
+
+TEST_F(PadInputTest, EachPortCountsItsOwnHoldTime)
+{
+    // The second port takes the button a frame after the first; the request
+    // module shows the time of the port mapped last.
+    MatchPadRecord held{};
+    held.held[4] = 1;
+    PadInput_UpdatePad(&held, 0);
+    EXPECT_FLOAT_EQ(PadInput_GetHoldTime(0, 4), 28.0f);
+    EXPECT_FLOAT_EQ(PadInput_GetHoldTime(1, 4), 0.0f);
+    for (int frame = 1; frame <= 2; frame++) {
+        PadInput_UpdatePad(&held, 0);
+        EXPECT_FLOAT_EQ(ActionRequest_GetHoldTime(4), 28.0f * (frame + 1));
+        PadInput_UpdatePad(&held, 1);
+        EXPECT_FLOAT_EQ(ActionRequest_GetHoldTime(4), 28.0f * frame);
+        EXPECT_FLOAT_EQ(PadInput_GetHoldTime(0, 4), 28.0f * (frame + 1));
+        EXPECT_FLOAT_EQ(PadInput_GetHoldTime(1, 4), 28.0f * frame);
+    }
+    // Letting go on one port leaves the other's time running.
     MatchPadRecord idle{};
     PadInput_UpdatePad(&idle, 1);
-    EXPECT_EQ(ActionRequest_IsLatched(4), 0);
-    r.pressed[4] = 0;
-    PadInput_UpdatePad(&r, 0);
-    EXPECT_EQ(ActionRequest_IsLatched(4), 1);
-    r.pressed[4] = 1;
-    PadInput_UpdatePad(&r, 0);
-    EXPECT_EQ(ActionRequest_IsLatched(4), 0);
+    EXPECT_EQ(ActionRequest_IsButtonDown(4), 0);
+    EXPECT_FLOAT_EQ(PadInput_GetHoldTime(1, 4), 0.0f);
+    EXPECT_FLOAT_EQ(PadInput_GetHoldTime(0, 4), 84.0f);
+    PadInput_UpdatePad(&held, 0);
+    EXPECT_EQ(ActionRequest_IsButtonDown(4), 1);
+    EXPECT_FLOAT_EQ(PadInput_GetHoldTime(0, 4), 112.0f);
 }
 
 TEST_F(PadInputTest, InputSwitchedOffMapsNothing)
@@ -236,9 +310,11 @@
     PadSlot_SetInputEnabled(0);
     MatchPadRecord r = Stick(1.0f, 0.0f);
     r.held[6] = 1;
-    PadInput_UpdatePad(&r, 0);
-    EXPECT_EQ(ActionRequest_IsButtonDown(6), 0);
-    EXPECT_FLOAT_EQ(StickOf(0, 10)->x, 0.0f);
+    for (int port = 0; port < PORTS; port++) {
+        PadInput_UpdatePad(&r, port);
+        EXPECT_EQ(ActionRequest_IsButtonDown(6), 0) << port;
+        EXPECT_FLOAT_EQ(StickOf(port, 10)->x, 0.0f) << port;
+    }
 }
 
 TEST_F(PadInputTest, FlickTimings)
@@ -266,11 +342,15 @@
          {{0, 1, 0, 0}, {50, 0, 0, 0}, {100, 0, 1, 0}, {150, 0, 0, 0}, {200, 0, 1, 0}, {501, 0, 1, 1}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        PadInput_Init();
-        for (const Step &s : c.steps) {
-            g_now = 10000 + s.t;
-            EXPECT_EQ(PadInput_DetectFlick(0, s.x, s.y), s.result) << s.t;
+        for (int port = 0; port < PORTS; port++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", port " << port);
+            PadInput_Init();
+            for (const Step &s : c.steps) {
+                g_now = 10000 + s.t;
+                // The other port's stick stays centred in the same frames.
+                EXPECT_EQ(PadInput_DetectFlick(OtherPort(port), 0, 0), 0) << s.t;
+                EXPECT_EQ(PadInput_DetectFlick(port, s.x, s.y), s.result) << s.t;
+            }
         }
     }
     // Held in one direction after a reset, no new flick until centred.
@@ -293,6 +373,56 @@
     EXPECT_EQ(PadInput_DetectFlick(0, 1, 0), 1);
 }
 
+TEST_F(PadInputTest, FlicksOfBothPortsInTheSameFrames)
+{
+    // Port 0 makes a triple flick to the side while port 1 makes a double
+    // one along the other axis, its second push held.
+    struct Frame {
+        uint64_t t;
+        float x0;
+        int result0;
+        float y1;
+        int result1;
+    } frames[] = {{0, 1, 0, 1, 0}, {50, 0, 0, 0, 0}, {100, 1, 0, 1, 0}, {150, 0, 0, 1, 0}, {200, 1, 2, 1, 0}};
+    for (const Frame &f : frames) {
+        g_now = 10000 + f.t;
+        EXPECT_EQ(PadInput_DetectFlick(0, f.x0, 0), f.result0) << f.t;
+        EXPECT_EQ(PadInput_DetectFlick(1, 0, f.y1), f.result1) << f.t;
+    }
+    g_now = 10000 + 401;
+    EXPECT_EQ(PadInput_DetectFlick(1, 0, 1), 1);
+}
+
+TEST_F(PadInputTest, StickAndButtonsReadBackPerPort)
+{
+    MatchPadRecord first = Stick(0.9f, 0.0f);
+    first.held[6] = 1;
+    MatchPadRecord second{};
+    second.amount[0] = 1.0f; // left, the digital form
+    second.held[7] = 1;
+    PadInput_UpdatePad(&first, 0);
+    PadInput_UpdatePad(&second, 1);
+    float x = 9, y = 9;
+    EXPECT_EQ(PadInput_ReadStick(0, &x, &y), 1);
+    EXPECT_FLOAT_EQ(x, 0.9f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_EQ(PadInput_ReadStick(1, &x, &y), 1);
+    EXPECT_FLOAT_EQ(x, -1.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_EQ(PadInput_IsButtonHeld(0, 6), 1);
+    EXPECT_EQ(PadInput_IsButtonHeld(0, 7), 0);
+    EXPECT_EQ(PadInput_IsButtonHeld(1, 6), 0);
+    EXPECT_EQ(PadInput_IsButtonHeld(1, 7), 1);
+
+    // A null record is an idle one, for its own port alone.
+    PadInput_UpdatePad(nullptr, 1);
+    EXPECT_EQ(PadInput_ReadStick(1, &x, &y), 0);
+    EXPECT_EQ(PadInput_IsButtonHeld(1, 7), 0);
+    EXPECT_EQ(PadInput_ReadStick(0, &x, &y), 1);
+    EXPECT_FLOAT_EQ(x, 0.9f);
+    EXPECT_EQ(PadInput_IsButtonHeld(0, 6), 1);
+}
+
 TEST_F(PadInputTest, RoutineStickEdges)
 {
     // Steps: the truncated 2 x value + 0.5; -0.5 gives 0, -0.75 gives -1.
@@ -307,12 +437,18 @@
         r.amount[18] = c.rx;
         r.amount[19] = c.ry;
         const int before = MatchEntities_GetActiveRoutine(0);
+        const int otherSide = MatchEntities_GetActiveRoutine(1);
         PadInput_UpdatePad(&r, 0);
         const int after = MatchEntities_GetActiveRoutine(0);
         EXPECT_EQ(after != before, c.fires == 1) << c.rx << " " << c.ry;
-        // Held there: no second switch.
+        // Held there: no second switch, with the other port's centred stick
+        // mapped in between.
+        MatchPadRecord idle{};
+        PadInput_UpdatePad(&idle, 1);
         PadInput_UpdatePad(&r, 0);
         EXPECT_EQ(MatchEntities_GetActiveRoutine(0), after);
+        // The other side's routine is not this port's to switch.
+        EXPECT_EQ(MatchEntities_GetActiveRoutine(1), otherSide) << c.rx << " " << c.ry;
         MatchEntities_ApplyRoutine(0, after); // toggles back off
     }
     // The penalty shoot-out allows no switching.
@@ -352,6 +488,20 @@
     ActionUpdate_ReadRotation(&rot);
     EXPECT_EQ(rot.done, 1);
     EXPECT_GE(rot.count, 3);
+    // The second port finishes the gesture the same way when it is the
+    // watched one; the first port's idle frames do not disturb it.
+    ActionUpdate_Reset();
+    ActionUpdate_Init();
+    ActionUpdate_WatchRotation(1);
+    for (const auto &t : turn) {
+        MatchPadRecord idle{};
+        PadInput_UpdatePad(&idle, 0);
+        MatchPadRecord r = Stick(t[0], t[1]);
+        PadInput_UpdatePad(&r, 1);
+    }
+    ActionUpdate_ReadRotation(&rot);
+    EXPECT_EQ(rot.done, 1);
+    EXPECT_GE(rot.count, 3);
     // A digital direction counts like the stick.
     ActionUpdate_WatchRotation(0);
     const int dirs[] = {1, 3, 0, 2}; // right, down, left, up
